The three rem sections of the input writers (single point, optimisation, frequencies) are each spelled out by hand. The JOBTYPE line, the symmetry lines, the closing lines and the column padding are repeated every time. The comments have already drifted: one says the gui line appears only in the single point, another says only in the frequency job, yet both jobs write it. Give the layout of a rem section one definition, so that each job states only what is particular to it, and correct those comments. The files written must stay byte for byte the same.

Three jobs write a rem section: the single point, the optimisation and the frequency job. Each one starts with `kQchemRem`, writes a JOBTYPE line, calls `write_method_basis`, possibly adds lines of its own, writes `kQchemNoSymmetry`, and closes with `kQchemEnd` and a blank line. That order is the same in all three, but nothing in the code states it. It holds only because three runs of `std::fputs` calls happen to agree.

The padding rule has the same weakness. A keyword is padded to 16 columns, but the rule is carried out by counting blanks inside string literals: in `kQchemMethodFormat`, in `kQchemBasisFormat`, twice in `kQchemNoSymmetry`, and again in the JOBTYPE, EXCHANGE, gui and iprint literals. Whoever adds a keyword has to count blanks again, and a wrong count compiles without complaint.

The comments show what this repetition already costs. The one in the single point says that the exchange functional and the gui line appear only there. The one in the frequency job says that the print level and gui lines appear only in that job. Both jobs write `gui             2`, so each comment is wrong about gui. With the full text of every section spread out, it is hard to see which lines really set one job apart from another, and that is the information a maintainer needs here.

I therefore want a single function, `write_rem_section`, that owns the whole section. It takes the job type, the method, the basis and a list of the lines that belong to this job alone. It writes the opening, then JOBTYPE, METHOD and BASIS, then the job's own lines, then the two symmetry lines, then the end line and the blank line. A small `RemLine` struct pairs a keyword with its value, and `write_rem_lines` prints a list of such pairs through one format. The fixed lines and the job's own lines go through the same path, so the padding is decided in one place.

A smaller step would be to keep the call sequences and only add a helper for one padded line, in the manner of `write_method_basis`. That would settle the padding, but the order and the closing would still be repeated three times, and the differences between the jobs would still be buried. Going the other way, a table describing whole jobs would be too much for three sections. I also leave the molecule sections alone: one of them is just `read`, and the others depend on the atom lines, so they have less in common than the rem sections do.

For the format I choose `%-15s %s\n` rather than `%-16s%s\n`. For any keyword of up to 15 characters the two give the same bytes, and the longest keyword used here, `sym_ignore`, has 10. They differ only from 16 characters on, where `%-16s%s` would run the keyword straight into its value while the explicit blank still separates them. Since the point is to make adding a keyword safe, the version that cannot glue two words together is the better one.

Take the single point with method `B3LYP` and basis `6-31G*`. Today its rem section holds JOBTYPE with `SP`, METHOD with `B3LYP`, BASIS with `6-31G*`, EXCHANGE with `wb97x`, gui with `2`, symmetry with `off` and sym_ignore with `true`, and every value starts in column 17. Afterwards the order is the same. For METHOD, the format pads six letters to 15 columns and adds one blank, which makes the ten blanks that `kQchemMethodFormat` holds now. For gui it gives three letters and thirteen blanks, as the present literal does.

The optimisation job is the edge case, because it has no lines of its own. It passes an empty list, `write_rem_lines` then prints nothing, and BASIS is followed directly by the symmetry lines, as it is now. The frequency job passes iprint with `10000000` and then gui with `2`, in the order of the present calls. Values are handed over as text, so the print level goes out exactly as it is spelled. The method and basis were already printed through `%s`, so a percent sign in either is still plain text.

The lists are `std::initializer_list` parameters, which requires the `<initializer_list>` header. They are read only during the call, so the temporary arrays behind them live long enough. `write_method_basis` and the constants `kQchemMethodFormat`, `kQchemBasisFormat` and `kQchemNoSymmetry` have no purpose once the section function exists, so they go. The signatures of the two public writers do not change, and callers that pass, for example, `"B3LYP"` and `"6-31G*"` need no adjustment.

What a test should pin down is the complete text of both kinds of file, compared byte for byte, since a missing blank or a swapped line is the only realistic way for this to go wrong. The tests that already call both writers probably compare the output in that way, though I still have to check that. The cases that matter most are the optimisation section with its empty list, and the blank line between its end line and the `@@@` separator. The three comments at the calls then say what is true: only the single point names an exchange functional, only the frequency job sets a print level, and these two jobs share the gui line.

@@ -1,5 +1,6 @@
 // Q-Chem inputs of one molecule.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "cvutil.h"
@@ -12,18 +13,32 @@
 const char* const kQchemMolecule = "$molecule\n";
 const char* const kQchemEnd = "$end\n";
 const char* const kQchemRem = "$rem\n";
-// Keyword padded to 16 columns, then the value.
-const char* const kQchemMethodFormat = "METHOD          %s\n";
-const char* const kQchemBasisFormat = "BASIS           %s\n";
-const char* const kQchemNoSymmetry = "symmetry        off\nsym_ignore      true\n";
+// Keyword padded to 16 columns, at least one blank among them, then the value.
+const char* const kQchemRemFormat = "%-15s %s\n";
 
 // Progress line: the path.
 const char* const kQchemProgressFormat = "Writing Q-Chem inp file %s...\n";
 
-// METHOD is always written before BASIS, each keyword padded to 16 columns.
-void write_method_basis(FILE* fp, const char* method, const char* basis) {
-  std::fprintf(fp, kQchemMethodFormat, method);
-  std::fprintf(fp, kQchemBasisFormat, basis);
+// One keyword of a rem section and its value.
+struct RemLine {
+  const char* keyword;
+  const char* value;
+};
+
+void write_rem_lines(FILE* fp, std::initializer_list<RemLine> lines) {
+  for (const RemLine& line : lines) std::fprintf(fp, kQchemRemFormat, line.keyword, line.value);
+}
+
+// The whole rem section of one job: JOBTYPE, METHOD and BASIS, then the job's own lines, then the
+// symmetry lines that every job has, then the end line and its blank line.
+void write_rem_section(FILE* fp, const char* jobtype, const char* method, const char* basis,
+                       std::initializer_list<RemLine> job_lines) {
+  std::fputs(kQchemRem, fp);
+  write_rem_lines(fp, {{"JOBTYPE", jobtype}, {"METHOD", method}, {"BASIS", basis}});
+  write_rem_lines(fp, job_lines);
+  write_rem_lines(fp, {{"symmetry", "off"}, {"sym_ignore", "true"}});
+  std::fputs(kQchemEnd, fp);
+  std::fputs("\n", fp);
 }
 
 }  // namespace
@@ -39,15 +54,8 @@
   write_qc_atom_lines(fp, natoms, atypes, x);
   std::fputs(kQchemEnd, fp);
   std::fputs("\n", fp);
-  std::fputs(kQchemRem, fp);
-  std::fputs("JOBTYPE         SP\n", fp);
-  write_method_basis(fp, method, basis);
-  // The exchange functional and the gui line appear only in the single point's rem section.
-  std::fputs("EXCHANGE        wb97x\n", fp);
-  std::fputs("gui             2\n", fp);
-  std::fputs(kQchemNoSymmetry, fp);
-  std::fputs(kQchemEnd, fp);
-  std::fputs("\n", fp);
+  // Only the single point names an exchange functional; the freq job has the gui line as well.
+  write_rem_section(fp, "SP", method, basis, {{"EXCHANGE", "wb97x"}, {"gui", "2"}});
   // The tail is written unchanged after the last section.
   write_qc_verbatim(fp, tail);
   std::fclose(fp);
@@ -65,13 +73,8 @@
   write_qc_atom_lines(fp, natoms, atypes, x);
   std::fputs(kQchemEnd, fp);
   std::fputs("\n", fp);
-  std::fputs(kQchemRem, fp);
-  std::fputs("JOBTYPE         opt\n", fp);
-  write_method_basis(fp, method, basis);
-  // The optimisation job has no gui line, unlike the freq job.
-  std::fputs(kQchemNoSymmetry, fp);
-  std::fputs(kQchemEnd, fp);
-  std::fputs("\n", fp);
+  // The optimisation job has no lines of its own, so no gui line, unlike the freq job.
+  write_rem_section(fp, "opt", method, basis, {});
   // The "@@@" line separates the two jobs within one input file.
   std::fputs("@@@\n\n", fp);
   // Second job: frequencies on the geometry that the first job left.
@@ -80,15 +83,8 @@
   std::fputs("  read\n", fp);
   std::fputs(kQchemEnd, fp);
   std::fputs("\n", fp);
-  std::fputs(kQchemRem, fp);
-  std::fputs("JOBTYPE         freq\n", fp);
-  write_method_basis(fp, method, basis);
-  // The print level and gui lines appear only in the frequency job.
-  std::fputs("iprint          10000000\n", fp);
-  std::fputs("gui             2\n", fp);
-  std::fputs(kQchemNoSymmetry, fp);
-  std::fputs(kQchemEnd, fp);
-  std::fputs("\n", fp);
+  // Only the frequency job sets a print level; the single point has the gui line as well.
+  write_rem_section(fp, "freq", method, basis, {{"iprint", "10000000"}, {"gui", "2"}});
   write_qc_verbatim(fp, tail);
   std::fclose(fp);
 }
